Calling `apply` on a function with an argument list that isn't an array silently runs the function with no parameters, even when the list is an object whose native implementation gives its values by index. Such an object should supply the parameters in index order, an unanswered index counting as undefined. If reading it fails, `apply` should fail with an undefined result, without running the function. Arrays and other values should behave as they do now.

`do_apply` takes parameter 2 as the argument list and asks it only for `GetArray()`. When that returns null, the `parameters` vector stays empty and the call goes ahead. For a number or an absent list this is reasonable, and the comment there says it is intended. It is less reasonable for an object with a native implementation that can enumerate its values by position. `IJSONObject` already has that protocol, `IJSON_GetCountPropertiesByIndex` and `IJSON_GetPropertyByIndex`, with a default answer of not handled. The target function then runs with missing arguments and nothing tells the script why.

I want the list reading in a small helper next to `SplitThisArgument`, because it now has two sources and can fail. The array branch moves there with the same loop, so arrays give the same parameters in the same order. For an object, I ask its implementation for the count. If the object has no implementation, or the count is not handled, the list is treated as empty, which is today's result. I considered treating any object with own properties as a list, but an ordinary object such as one holding `a` and `b` would then start passing parameters it does not pass today. I also prefer asking the implementation directly over going through the similar methods of `VJSONObject`, because then only a native answer can turn an object into a list.

Take an object whose implementation reports a count of 2 and answers 10 and 20. Today the target function receives no parameters; with the change it receives 10 and 20. If that object answers not handled for its second index, the function receives 10 and undefined. I push undefined rather than skip the index, because skipping would shift later values into the wrong parameter positions. An array `[1, 2]` gives 1 and 2 both before and after.

A failed status needs its own path. The `EJSONStatus` contract says the error is already recorded when an implementation answers failed, so raising another one would only obscure it. `do_apply` sets the result to undefined with legacy kind 5, as its not-a-function branch does, and returns `eJSONStatusFailed` before the target function is called. Running the function on half a list would be worse than not running it. Indexes are passed from zero, matching the array loop; the `size_t` index and count suggest the implementations expect that, but it is worth checking against one of them.

Tests should use a small `IJSONObject` implementation that overrides the two index functions, plus a native function that records its parameters. They should pin down the order of the values, the undefined placeholder for an unanswered index, and that a failure on the count or on an element keeps the target from running. A plain object and an array as the list should also be covered, to hold the present behaviour in place.

@@ -31,6 +31,37 @@
 	return store != nullptr ? store->GetRootFunctionClass() : nullptr;
 }
 
+// The parameters in an argument list: the elements of an array, or the values of an object whose
+// implementation answers by index. Any other list gives none. Failed, with the error already
+// recorded, when the implementation fails.
+EJSONStatus CollectListParameters(const VJSONValue& list, std::vector<VJSONValue>& parameters)
+{
+	if (const VJSONArray* array = list.GetArray())
+	{
+		for (size_t i = 0, count = array->GetCount(); i < count; ++i)
+			parameters.push_back(array->GetAt(i));
+		return eJSONStatusHandled;
+	}
+	const VJSONObject* object = list.GetObject();
+	const IJSONObject* implementation = object != nullptr ? object->GetImplementation() : nullptr;
+	if (implementation == nullptr)
+		return eJSONStatusHandled;
+	size_t count = 0;
+	const EJSONStatus countStatus = implementation->IJSON_GetCountPropertiesByIndex(object, &count);
+	if (countStatus != eJSONStatusHandled)
+		return countStatus == eJSONStatusNotHandled ? eJSONStatusHandled : countStatus;
+	for (size_t i = 0; i < count; ++i)
+	{
+		VJSONValue value;
+		const EJSONStatus status = implementation->IJSON_GetPropertyByIndex(object, i, value);
+		if (status == eJSONStatusFailed)
+			return status;
+		// An index without an answer still takes its place, so that later parameters do not shift.
+		parameters.push_back(status == eJSONStatusHandled ? value : VJSONValue::sUndefined);
+	}
+	return eJSONStatusHandled;
+}
+
 // Where this argument goes: an array is the this array, an object the this object.
 void SplitThisArgument(const VJSONValue& argument, VJSONObject*& thisObject, VJSONArray*& thisArray)
 {
@@ -197,14 +228,15 @@
 		return eJSONStatusFailed;
 	}
 	const VJSONValue thisArgument = context->GetParam(1);
-	// Parameter 1 is the this argument and parameter 2 the argument list; when the list is not an
-	// array, the function gets no parameters.
+	// Parameter 1 is the this argument and parameter 2 the argument list; when the list is neither
+	// an array nor an object read by index, the function gets no parameters.
 	const VJSONValue arguments = context->GetParam(2);
 	std::vector<VJSONValue> parameters;
-	if (const VJSONArray* array = arguments.GetArray())
-	{
-		for (size_t i = 0, count = array->GetCount(); i < count; ++i)
-			parameters.push_back(array->GetAt(i));
+	if (CollectListParameters(arguments, parameters) != eJSONStatusHandled)
+	{
+		// The function is not run on a list that could not be read whole.
+		context->SetResult(VJSONValue::sUndefined, 5);
+		return eJSONStatusFailed;
 	}
 	VJSONObject* thisObject = nullptr;
 	VJSONArray* thisArray = nullptr;
